The shutdown watchdog ends the launcher after a fixed five seconds, and only code can change that. On a slow or heavily loaded machine a healthy engine shutdown may need longer, and the user cannot allow for it.

Let the environment variable D7X_SHUTDOWN_WATCHDOG_MS set the limit in milliseconds, from 1000 to 600000. An unusable value should be reported in the log and the five seconds kept. A timeout set in code must still win, and without the variable the limit stays as it is. The watchdog's two log messages always say five seconds; they should state the limit in force.

The watchdog limit lives in `g_watchdogTimeoutMs`, which starts out as `BrowserConstants::ShutdownWatchdogMs`, that is 5000. Apart from that, only `SetShutdownWatchdogTimeout` changes it, and its declaration describes it as being for tests. `Shutdown` adds the value to the current time and hands the resulting deadline to a detached thread. If the engine is still stopping at that moment and no debugger is attached, the thread calls `_exit` with the watchdog's own exit code.

Five seconds is a reasonable guess for an ordinary machine, but it is a guess. The watchdog cannot tell a hung shutdown from a slow one, because all it sees is that `done` is still false. On a loaded disk the engine may simply need more time to close its browsers and release its profile, and ending the process in the middle of that is the wrong result. Today the only remedy is to rebuild with another constant, which is no help to someone who needs the longer limit for one run on one machine.

An environment variable suits this best. The program already has a switch of that kind in `D7X_DEBUG_OUTPUT`, so the `D7X_` prefix is familiar. A command-line switch would share the command line with the engine's own switches, and `Shutdown` takes no arguments, so the value would have to be carried over from `Init`. A field in the settings store would need a stored format to grow for something that is a diagnostic aid. The variable touches neither.

The order of precedence needs care. The watchdog test child calls `SetShutdownWatchdogTimeout` first, then `Init`, then `Shutdown`. If `Init` copied the variable into `g_watchdogTimeoutMs`, it would overwrite what that child has just chosen. Reading the variable in the global's initialiser would avoid this, but it would run before `main`, where I do not want to write to the event log about a bad value. So I read it when the shutdown begins, and only if code has not set a timeout.

That requires telling "not set" apart from every timeout a caller might pass. Zero and negative values already have a meaning: the deadline has passed at once. I therefore use the smallest `long long`, named `kTimeoutNotSet`, as the initial value of the atomic. No caller can sensibly mean it, and the variable can stay a plain `std::atomic<long long>` without a second flag that would have to be kept consistent with it. `WatchdogTimeoutMs` then returns the value set in code if there is one, and otherwise asks `TimeoutFromEnvironment`.

The accepted range is 1000 to 600000 milliseconds, both ends included. The lower bound is there mainly for a likely mistake: somebody who wants twenty seconds writes 20. Taken literally, that would be 20 milliseconds and would kill almost any real shutdown, which is the opposite of what the person wanted. The upper bound of ten minutes keeps the watchdog useful, since a hung process still ends eventually. It also keeps the sum with the steady clock far away from overflow. The bounds apply to the variable only, because tests pass very short timeouts in code and must go on doing so.

A value outside the range, or text that is not a whole number, falls back to the built-in limit. I do not clamp it to the nearest bound, because a value of 20 shows that the unit was misunderstood, and one second would be no better guess than five. The fallback must not be silent, though, or the user would believe the longer limit is active. `TimeoutFromEnvironment` therefore logs a warning with the variable, its text and the permitted range. The text comes from outside, so it goes through a `%s` argument, as the log's interface demands. An unset or empty variable is the normal case and logs nothing.

The two watchdog messages have to change as well. Both contain a literal "5초", which is already wrong whenever code has set another timeout, and it would mislead even more once users can choose the limit. I pass the limit into the thread as text in seconds. `QString::number` on the millisecond count divided by 1000.0 gives "5" for 5000, so with the built-in limit both messages read exactly as they do now.

Some values show the effect. With the variable unset, the deadline lies 5000 milliseconds ahead both now and afterwards. With it set to "20000", the present code ignores it and ends a twelve-second shutdown after five seconds. The new code puts the deadline 20000 milliseconds ahead, so that shutdown completes, and a real hang is logged with "20초". With "20", a warning is logged and the deadline is again 5000 milliseconds ahead. With a timeout of 300 set in code, the deadline is 300 milliseconds ahead as before, but the message says "0.3초" and no longer "5초".

The thread is detached and may outlive `Shutdown`, which is why `done` is a shared pointer. The limit text must be just as independent of the call, so the lambda owns its own `std::string` through an init capture. It does not refer to a local variable. The deadline is still computed once, before the thread starts, so a timeout changed later does not move it. The warning about a bad value is written before the clock is read, so the logging does not eat into the limit.

The comment at the top says that tests can lower the timeout and mentions no other way to change it. It should name the variable and state that a timeout set in code goes before it, since that is where a reader will look for the rule. The comment on the atomic also has to explain the new initial value.

Tests are best run in a child process, because a timeout set in code cannot be taken back within one process. They should pin down that a slow shutdown survives under a longer variable value, and that "20", "abc" and "600001" each log the warning and keep the five seconds. They should also check that 1000 and 600000 are accepted, and that a timeout set in code wins over the variable. Finally, the forced-exit message should name the limit that was in force.

@@ -5,7 +5,8 @@
  * beside the executable, creates the application handler that adds switches and forwards the
  * context-ready call, registers the intercepted schemes and starts the engine. Shutdown runs the
  * engine's shutdown on the calling thread while a detached watchdog thread ends the process if the
- * shutdown outlives the process-wide timeout that tests can lower.
+ * shutdown outlives the process-wide timeout. The environment variable D7X_SHUTDOWN_WATCHDOG_MS
+ * chooses that timeout for a run; a timeout set in code, as tests do, goes before the variable.
  */
 #include "Source/CEF/D7XCefAppMgr.h"
 
@@ -20,7 +21,9 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -29,9 +32,19 @@
 // Set only by GetInstance; DestroyInstance and the destructor reset it so the next GetInstance
 // builds a fresh manager.
 D7XCefAppMgr* g_instance = nullptr;
+// Stands for "no timeout set in code". Zero and negative timeouts are taken: they mean a deadline
+// that has already passed.
+constexpr long long kTimeoutNotSet = std::numeric_limits<long long>::min();
 // Atomic because SetShutdownWatchdogTimeout may write it while Shutdown reads it; it holds a
-// millisecond count.
-std::atomic<long long> g_watchdogTimeoutMs{BrowserConstants::ShutdownWatchdogMs};
+// millisecond count, or kTimeoutNotSet until code sets one.
+std::atomic<long long> g_watchdogTimeoutMs{kTimeoutNotSet};
+
+// Lets a user give a slow machine more time to shut the engine down, in milliseconds.
+constexpr const char* kWatchdogVariable = "D7X_SHUTDOWN_WATCHDOG_MS";
+// The values the variable may have. The lower bound catches a number meant as seconds; the upper
+// one makes sure that a hung process still ends.
+constexpr long long kMinVariableTimeoutMs = 1000;
+constexpr long long kMaxVariableTimeoutMs = 600000;
 
 // The folder part of an executable's path: up to its last separator, or the
 // whole path when it has none.
@@ -43,6 +56,39 @@
                                    executablePath.lastIndexOf(QLatin1Char('/')));
     // "/opt/app/launcher" gives "/opt/app"; "launcher" has no separator and comes back unchanged.
     return cut < 0 ? executablePath : executablePath.left(cut);
+}
+
+// The timeout the environment variable asks for, or the built-in one when the variable is unset,
+// empty or unusable.
+long long TimeoutFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kWatchdogVariable))
+        return BrowserConstants::ShutdownWatchdogMs;
+
+    const QString text = qEnvironmentVariable(kWatchdogVariable);
+    bool isNumber = false;
+    const long long timeoutMs = text.toLongLong(&isNumber);
+    if (isNumber && timeoutMs >= kMinVariableTimeoutMs && timeoutMs <= kMaxVariableTimeoutMs)
+        return timeoutMs;
+
+    // Logged, so that the user does not take the refused value for the one in force.
+    D7XLOG("[Shutdown] (경고) %s 값 \"%s\" 무시 - %lld~%lld 범위의 정수(밀리초)여야 함", kWatchdogVariable,
+           qUtf8Printable(text), kMinVariableTimeoutMs, kMaxVariableTimeoutMs);
+    return BrowserConstants::ShutdownWatchdogMs;
+}
+
+// The timeout for a shutdown that starts now. One set in code wins, and the environment variable
+// is then not read at all.
+long long WatchdogTimeoutMs()
+{
+    const long long setInCode = g_watchdogTimeoutMs.load();
+    return setInCode == kTimeoutNotSet ? TimeoutFromEnvironment() : setInCode;
+}
+
+// A millisecond count as seconds for the log: 5000 gives "5", 1500 gives "1.5".
+std::string SecondsText(long long milliseconds)
+{
+    return QString::number(milliseconds / 1000.0).toStdString();
 }
 
 } // namespace
@@ -170,9 +216,11 @@
     // Shared, so the flag outlives this call for the detached thread, which may still be sleeping
     // after Shutdown returns.
     auto done = std::make_shared<std::atomic<bool>>(false);
+    const long long timeoutMs = WatchdogTimeoutMs();
     // The deadline is fixed now; a timeout changed later does not move it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_watchdogTimeoutMs.load());
-    std::thread([done, deadline] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The thread owns the limit's text, because it may outlive this call.
+    std::thread([done, deadline, limit = SecondsText(timeoutMs)] {
         // Loops because sleep_until may wake before the deadline.
         while (std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_until(deadline);
@@ -181,11 +229,11 @@
         // With a debugger attached the process is left running, so a pause inside the shutdown is
         // not cut off.
         if (!D7XPlatform::DebugOutput::IsDebuggerAttached()) {
-            D7XLOG("[Shutdown] (경고) CefShutdown()이 5초 안에 끝나지 않아 강제 종료");
+            D7XLOG("[Shutdown] (경고) CefShutdown()이 %s초 안에 끝나지 않아 강제 종료", limit.c_str());
             // A hung shut-down is a failure; the exit code says so.
             _exit(BrowserConstants::ShutdownWatchdogExitCode);
         }
-        D7XLOG("[Shutdown] CefShutdown() 5초 초과 - 디버거 연결 상태라 강제 종료 생략");
+        D7XLOG("[Shutdown] CefShutdown() %s초 초과 - 디버거 연결 상태라 강제 종료 생략", limit.c_str());
     }).detach();
 
     // Blocks this thread until the engine has stopped; only then is the flag set for the watchdog.
